The stage introduction cannot be shortened. Before each introduced stage the player sits through 30 frames in which nothing is drawn, and then 50 frames of flying jewels, whatever he presses. Over a run of several stages that becomes tedious.

Let a press of one of the four play buttons hurry it on. A press during the empty wait starts the jewels and the jingle at once. A press during the flight goes straight to the closing fade, but does not cut off the opening one. In a versus either player may do this, otherwise just the human side. Without a press, the introduction runs as it does today.

The introduction is a small state machine driven by `introState` and `introFrames`. In `kIntroWait` the only way forward is the test `intro.introFrames < kIntroWaitFrames`, and in `kIntroFly` it is the comparison with `kIntroFlyFrames`. Neither state looks at the buttons, so a player who has seen the jewels before still waits for both counts of 30 and 50. The comment in `kIntroStart` says that nothing is drawn during the wait, which makes the first 30 frames the least rewarding part.

The continue screen already has the input test that I need. `AnyContinueButton` returns true when any of `kButton1` to `kButton4` of a side is pressed, and it returns false for a side outside 0 and 1. `RunContinue` uses it to cut the current digit short. Hurrying the introduction is the same gesture, so the same four buttons should do it. The function stands below the introduction, in the continue's part of the file, so I move it next to `DrawBlack`, where the shared helpers are. Its new name is `AnyPlayButton`, because it no longer belongs to one screen. The body stays the same, so the continue's condition keeps its meaning.

The next question is whose press counts. In a versus both players are waiting for the same stage, so either of them may hurry it. In the other modes only `g_HumanSide` is playing, and a person standing at the other controls should not shorten somebody else's introduction. A small function, `IntroHurried`, holds that rule, so both states ask the same question.

For the wait, the early return simply gets a second condition: it returns only while the count is below 30 and nobody hurries. Everything after that line stays the same, so the jingle still starts together with the first drawn frame. Suppose a press arrives when `introFrames` is 1. The present code returns and goes on returning until the count reaches 30. The new code falls through on that call, starts the jingle and enters `kIntroFly`, which saves 29 calls.

For the flight, the obvious shortcut is to set `introState` to `kIntroDone` as soon as a button is pressed. I decide against it because the picture would vanish at full brightness. `DrawIntroJewels` already draws a closing fade from frame 40, and its first step has an alpha of 0. Moving `introFrames` to 40 therefore joins the fade without a visible jump in brightness. The jewels keep their positions and velocities, because `FlyIntroJewels` adds the velocity to the position and does not use the frame number.

Take a press on flight frame 12. Today the call draws frame 12 with no black over it, and 37 more drawn frames follow, up to frame 49. With the new lines the same call sets the count to 40, moves the jewels one step and draws them with a fade of 0. The following calls draw frames 41 to 49, where the alpha reaches 0.9, and the call that counts 50 goes to `kIntroDone`. The press thus leaves ten drawn frames, the one on which it arrives included.

The beginning of the flight needs care. Frames 0 to 3 are covered with alphas of 0, 0.25, 0.5 and 0.75. A jump to frame 40 from frame 3 would drop the cover from 0.75 to 0 in one step, which would look like a flash. I therefore ignore presses until frame 4, where that cover is no longer drawn. A press that falls in those few frames is lost, and the player has to press again. Remembering it would need another field in the intro block, and that is not worth it for so short a stretch.

The upper end needs a limit as well. From frame 40 the fade is already running, and setting the count back to 40 at frame 45 would restart it. Repeated pressing could then hold the introduction open, which is the opposite of what is wanted. The condition therefore also requires a count below the start of the fade, so a press during the closing fade has no effect.

One press should not skip both parts. The call that ends the wait sets `introFrames` back to 0, and the flight does not accept a press before frame 4. The `pressed` entry is probably set only on the frame in which the button goes down. Even if it stayed set for longer, the opening cover would still play in full before the flight could be shortened. Keeping the closing fade also helps at the other end: it puts several frames between the press and the next screen, so that screen is unlikely to react to the same press.

The numbers 4, 40 and 10 stand as bare literals in `DrawIntroJewels`. The flight's condition now depends on the same limits, so I give them names beside `kIntroFlyFrames` and derive the start of the fade from the other two: 50 minus 10 is 40. The opening ramp becomes the frame divided by 4 instead of the frame times 0.25, which gives the same four values exactly. The fade is still divided by 10, so the drawn alphas do not change.

Two comments need attention. The one in `kIntroStart` speaks of "the 30 frames of waiting", which is now only the longest case. The comment at the top of the file should say that a button press shortens the introduction and the continue. `RunStageIntro` keeps its signature, so the play drawing that calls it for the introduction state is unaffected.

A test should first pin down the run without a press: 30 counts of waiting and flight frames 0 to 49. It should then press during the wait and expect the music cue on that same call. In the flight it should press at frame 3 and expect no effect, at frame 4 and expect a count of 40, and at frame 45 and expect the count to go on. Finally, a press by the other side should do nothing in a one-player mode and should work in a versus.

@@ -41,7 +41,8 @@
 // Runs three play states, one call per frame each: jewels flying past before a stage, the
 // count-down that starts the play, and the continue screen. Each keeps its progress in a global
 // block and leaves by writing g_PlayState. The introduction and the continue count frames, while
-// the count-down adds up milliseconds. When a continue is accepted, the side's run is saved, the
+// the count-down adds up milliseconds. A press of one of the four play buttons shortens the
+// introduction and the continue. When a continue is accepted, the side's run is saved, the
 // game data reset and the run restored, and the field is then rebuilt from the restored record.
 ReadyBlock g_ReadyBlock;
 // Set to 1 when StartJingle picks one of the two rare jingles. The profile screens read it at the
@@ -52,6 +53,16 @@
 
 constexpr RectF kWholePicture{0.0f, 0.0f, 1280.0f, 720.0f};
 
+// Whether the side presses one of the four play buttons: the introduction and the continue are
+// shortened with them.
+bool AnyPlayButton(int32_t side) {
+  // A side outside 0 and 1 has no button record, so it counts as not pressed.
+  if (side < 0 || side > 1) return false;
+  const ButtonRecord& b = g_SideButtons[side];
+  return b.entries[kButton1].pressed != 0 || b.entries[kButton2].pressed != 0 || b.entries[kButton3].pressed != 0 ||
+         b.entries[kButton4].pressed != 0;
+}
+
 void DrawBlack(plat::gfx::Device& device, float alpha) {
   // Callers pass unclamped ramps: nothing is drawn at or below 0, and values above 1 count as full
   // black.
@@ -68,8 +79,13 @@
 namespace {
 
 enum : int32_t { kIntroStart = 0, kIntroWait = 1, kIntroFly = 2, kIntroDone = 3 };
+// The lengths without a button press; see IntroHurried.
 constexpr int32_t kIntroWaitFrames = 30;
 constexpr int32_t kIntroFlyFrames = 50;
+// The flight opens from black over its first frames and closes to black over its last ones.
+constexpr int32_t kIntroOpeningFrames = 4;
+constexpr int32_t kIntroClosingFrames = 10;
+constexpr int32_t kIntroClosingFrom = kIntroFlyFrames - kIntroClosingFrames;
 constexpr int32_t kJingle = 47;
 constexpr int32_t kRareJingleA = 48;  // songs 11..25, one in eight
 constexpr int32_t kRareJingleB = 49;  // songs 26..29, one in eight
@@ -137,8 +153,15 @@
   const int32_t f = intro.introFrames;
   // Covers the first frames with 0, 0.25, 0.5 and 0.75, and then nothing until the closing fade.
   // That one runs from 0 at frame 40 to 0.9 at frame 49, the last frame drawn.
-  if (f < 4) DrawBlack(device, static_cast<float>(f) * 0.25f);
-  if (f >= 40) DrawBlack(device, static_cast<float>(f - 40) / 10.0f);
+  if (f < kIntroOpeningFrames) DrawBlack(device, static_cast<float>(f) / kIntroOpeningFrames);
+  if (f >= kIntroClosingFrom) DrawBlack(device, static_cast<float>(f - kIntroClosingFrom) / kIntroClosingFrames);
+}
+
+// Whether a player of the coming stage hurries the introduction on. In a versus either side may;
+// in the other modes only the human side, so that nobody at the other controls can shorten it.
+bool IntroHurried() {
+  if (g_GameMode == kModeVersus) return AnyPlayButton(0) || AnyPlayButton(1);
+  return AnyPlayButton(g_HumanSide);
 }
 
 void FlyIntroJewels(IntroBlock& intro) {
@@ -157,12 +180,12 @@
     case kIntroStart:
       LaunchIntroJewels(intro);
       // The call has already counted this frame, so the wait starts again from 0. Nothing is drawn
-      // here or during the 30 frames of waiting.
+      // here or during the wait, which lasts 30 frames unless a button ends it sooner.
       intro.introFrames = 0;
       intro.introState = kIntroWait;
       return;
     case kIntroWait:
-      if (intro.introFrames < kIntroWaitFrames) return;
+      if (intro.introFrames < kIntroWaitFrames && !IntroHurried()) return;
       // Started together with the first drawn frame, so sound and picture begin at once.
       StartJingle();
       intro.introFrames = 0;
@@ -170,6 +193,12 @@
       DrawIntroJewels(device, intro);
       return;
     case kIntroFly:
+      // A press goes straight to the closing fade, which starts at 0 and so joins the uncovered
+      // picture without a jump. During the opening frames the cover would vanish at once, and
+      // during the closing ones the fade would start over, so a press does nothing in either.
+      if (intro.introFrames >= kIntroOpeningFrames && intro.introFrames < kIntroClosingFrom && IntroHurried()) {
+        intro.introFrames = kIntroClosingFrom;
+      }
       FlyIntroJewels(intro);
       if (intro.introFrames >= kIntroFlyFrames) {
         intro.introFrames = 0;
@@ -359,14 +388,6 @@
   g_PlayState = kPlayStateGameOver;
 }
 
-bool AnyContinueButton(int32_t side) {
-  // A side outside 0 and 1 has no button record, so it counts as not pressed.
-  if (side < 0 || side > 1) return false;
-  const ButtonRecord& b = g_SideButtons[side];
-  return b.entries[kButton1].pressed != 0 || b.entries[kButton2].pressed != 0 || b.entries[kButton3].pressed != 0 ||
-         b.entries[kButton4].pressed != 0;
-}
-
 // How many stages of the record ConfirmContinue adds up for the score; modes not named here use
 // the record's full length.
 int32_t ContinueStageCount() {
@@ -476,7 +497,7 @@
     EnterGameOver();
     return;
   }
-  if (AnyContinueButton(side) && c.continueCountdown < kCutShortBelow) {
+  if (AnyPlayButton(side) && c.continueCountdown < kCutShortBelow) {
     // Drops the count to the start of the current digit: 850 becomes 800, and the next frame's 799
     // shows 7. Holding off until below 1000 means the opening 10 cannot be cut short.
     c.continueCountdown -= c.continueCountdown % 100;
